Before its first answer, a panel can already have been told news that lists incidents, and the bus then shows them. Asking PanelPresence for those incidents by id returns nothing, so an incident on display cannot be opened. While no lines are kept, incidents should return the listed ones with the id, title, summary and blocking flag that the told news holds. Once lines are kept, they alone decide.

PanelPresence::incidents fills its map `known` only inside `if (lines_)`. When `lines_` is null the map stays empty, so every requested id is skipped. `lines_` is null before the first answer and after a failed one. However, the panel command passes inherited news to `tell`, so the bus can list incidents while `lines_` is still null. A smaller gap of the same kind follows a failed answer: the lines are gone at once, but the told status probably stays until the news of the failure has been built in the background.

`told_` already holds what is needed. Its status lists each incident with its id, title, summary and blocking flag, and those fit into TransitIncidentFields, from which a TransitStorageIncident can be made. I therefore add a branch that fills `known` from `told_->status.incidents` when there are no lines. The rest of the function then works unchanged: the order of the ids, the skipping of unknown ids, and one result for an id given twice. Keeping the old lines until the next news is told would cover the failure gap but not the inherited news, because a new object has no old lines to keep. Carrying the lines along with the inherited news would mean changing the Told struct and its users for a short-lived state.

The new branch must be an `else` of the `lines_` check, not a supplement to it. If lines are kept and an id is not among them, that incident has gone, and bringing it back from an older status would contradict the promise to leave such incidents out. An answer with an empty list of lines still counts as kept lines, so it also yields nothing. Once a failure has been told, its status makes every line unknown and lists no incidents, so the result is empty again.

Suppose the inherited status has an incident with id 7, the title "Signal fault", an empty summary and `isBlocking` true, and no answer has come yet. Today `incidents` for the ids 7 and 9 returns an empty list. With the new branch it returns one incident with id 7, that title, no summary and `isBlockingIncident` true, while 9 is skipped. A status may hold empty texts, and I leave those fields absent so that whoever shows the incident does not take an empty string for a real text. Dates, the long description and affected entities stay unset because the status does not have them. It still has to be checked that the view that opens an incident copes with their absence, though all of these fields are optional or may be empty.

A test should tell a fresh object such a status and check the returned id, texts and blocking flag, including the absent summary. It should also ask for the same id twice and expect one incident. A second case should let an answer without incident 7 arrive and expect an empty result, which pins down that kept lines take precedence. A third should call `incidents` before anything has been told and expect nothing.

@@ -4,7 +4,8 @@
  * which keeps the answer's lines and builds the news on a background queue before handing it back
  * on the main loop. Each status that the watch announces goes through tell, which stores it with
  * the current feed states and turns both into bus properties with busNews. incidents looks up
- * stored incidents in the lines kept from the last answer.
+ * stored incidents in the lines kept from the last answer; while there are none, it makes them
+ * from the status that was told last.
  */
 #include "app/screen/panel_presence.h"
 
@@ -22,6 +23,18 @@
 namespace linewatch::app {
 
 namespace {
+
+/// An incident of which only the entry in a status is known. It has no dates, long description or
+/// affected entities, because a status does not hold them.
+SharedIncident incidentOfStatus(const StatusIncident& incident) {
+  TransitIncidentFields fields;
+  fields.muid = incident.muid;
+  fields.isBlockingIncident = incident.isBlocking;
+  // A status has an empty text where the incident had none.
+  if (!incident.title.empty()) fields.title = incident.title;
+  if (!incident.summary.empty()) fields.summary = incident.summary;
+  return std::make_shared<const TransitStorageIncident>(std::move(fields));
+}
 
 /// Without the age, which would change with every answer.
 Dictionary busFeedForm(const FeedState& state) {
@@ -74,6 +87,11 @@
   if (lines_) {
     for (const SharedLineItem& line : *lines_)
       for (const SharedIncident& incident : line->incidents()) known.emplace(incident->muid(), incident);
+  } else if (told_) {
+    // The bus can show incidents while no lines are kept, e.g. those of inherited news before the
+    // first answer. Kept lines always win, because an incident that they lack has gone.
+    for (const StatusIncident& incident : told_->status.incidents)
+      known.emplace(incident.muid, incidentOfStatus(incident));
   }
   StoredIncidents found;
   for (const std::uint64_t muid : muids) {
